ExtractIconA promises icons brought to 32 x 32, but the tests barely hold it to that. The only size they check is the width of an icon whose source image is already 32 x 32, so returning an image at its stored size would pass, and the height is not looked at. Please have the tests check both width and height: for the best-image icon file, for the seven icons of the PE32 and PE32+ files, and for icon files and executables whose single square image is smaller or larger than 32 x 32. Callers rely on that fixed size.

ExtractIconA is documented as returning an icon brought to 32 x 32, whatever size the file stores. The tests read real icons through TakeTopLeft, which gets w and h from IconImage, returns the first pixel and hands back only the width, and only to a caller that asks for it. The height is read into h and then dropped, so a test has no way to check it through this helper.

The one width check sits in the icon file test, where the expected icon comes from the 32 x 32 image with colour 0x222222. Its width is 32 whether the program converts sizes or passes the image through untouched, so the check does not exercise the conversion. The loop over the seven executable icons checks colours but no sizes at all. A wrong height, such as a 32 x 16 result with the right top-left colour, would satisfy both tests.

The smallest step is to give TakeTopLeft a second optional output, height, next to width. With a nullptr default, calls that pass only the icon, or the icon and a width, keep compiling and keep their meaning. I could make the helper itself expect 32 x 32, but it is a reader that returns values, and a failure inside it would point at the helper instead of at the case that went wrong. Calling platform::IconImage directly in the new test would repeat the DestroyIcon handling that the helper already does.

The sharpened existing tests still use 32 x 32 sources, so they mainly guard the height and the PE path. The conversion itself needs sources of other sizes. I choose 8, 16, 48 and 64, which gives two images that must grow and two that must shrink, and I write each one both as an icon file and as an executable with one icon group. Each file holds a single image, so the test does not depend on how the program chooses between several images when none of them is 32 x 32.

Take the 8 x 8 image of colour 0x4080C0. If ExtractIconA returned it unconverted, TakeTopLeft would still give 0xFF4080C0, with w and h both 8. Today no check in these places feeds in such an image, and the helper could report only the 8 for the width. In the new test the colour still matches, but width and height are both compared with 32, so both comparisons fail. With the documented behaviour the same call gives 0xFF4080C0, 32 and 32. For index 2 in the seven-icon loop the colour stays 0xFF324252, and the two sizes are now compared with 32 as well.

The failure path needs care. When IconImage fails, TakeTopLeft returns 0 before it writes any output, so a width left over from the previous icon could look like a valid 32. I therefore declare width and height inside the loops and start them at 0 for each icon. A missing icon then fails the colour check and both size checks. The helper's comment says that width keeps its old value on failure, and it has to mention height too.

I check only the top-left pixel and the size, not every pixel. The source images are one solid colour, so scaling should leave the top-left pixel exactly that colour, although I infer this from the images being uniform and not from the scaling code. Checking the opposite corner would say more about how the image fills the square, but the documentation speaks only of the size, so I leave that out. Non-square images are left out for the same reason: I do not want to fix a treatment of proportions that is not described.

In the new test a trace with the file path is enough to identify a failing case, because the file name carries the source size and the extension tells the icon file from the executable. The seven-icon loop keeps printing the index for its colour check, and I add it to the size checks too. Everything needed, including SolidDib, WriteIco, WritePe and std::to_string, comes from headers already included, so nothing outside the tests has to change.

@@ -65,17 +65,20 @@
     std::filesystem::path dir_;
 };
 
-// The icon's top-left pixel, destroying the icon; 0 when there is no icon.
-std::uint32_t TakeTopLeft(HICON icon, int* width = nullptr) {
+// The icon's top-left pixel and, where asked for, its size, destroying the icon; 0 when there is
+// no icon.
+std::uint32_t TakeTopLeft(HICON icon, int* width = nullptr, int* height = nullptr) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> argb;
-    // On failure the handle is not destroyed and width keeps its old value. The solid test images
-    // are opaque, with 0xFF on top, so 0 cannot be mistaken for one of their pixels.
+    // On failure the handle is not destroyed and width and height keep their old values. The solid
+    // test images are opaque, with 0xFF on top, so 0 cannot be mistaken for one of their pixels.
     if (!platform::IconImage(icon, &w, &h, &argb))
         return 0;
     DestroyIcon(icon);
     if (width)
         *width = w;
+    if (height)
+        *height = h;
     return argb[0];
 }
 
@@ -87,10 +90,16 @@
         // Seven icons have indexes 0 to 6. Index 2, for example, must show 0xFF000000 | (0x102030
         // + 0x222222) = 0xFF324252.
         EXPECT_EQ(Value(ExtractIconA(nullptr, ProgramPath(path).c_str(), kCount)), 7u);
-        for (UINT i = 0; i < 7; ++i)
-            EXPECT_EQ(TakeTopLeft(ExtractIconA(nullptr, ProgramPath(path).c_str(), i)),
+        for (UINT i = 0; i < 7; ++i) {
+            int width = 0;
+            int height = 0;
+            const HICON icon = ExtractIconA(nullptr, ProgramPath(path).c_str(), i);
+            EXPECT_EQ(TakeTopLeft(icon, &width, &height),
                       0xFF000000 | icon_test::ColorOf(static_cast<int>(i)))
                 << i;
+            EXPECT_EQ(width, 32) << i;
+            EXPECT_EQ(height, 32) << i;
+        }
         // Past the last icon the answer is null, not 1, because the file does hold icons.
         EXPECT_EQ(ExtractIconA(nullptr, ProgramPath(path).c_str(), 7), nullptr);
         EXPECT_EQ(ExtractIconA(nullptr, ProgramPath(path).c_str(), 1000000), nullptr);
@@ -106,9 +115,11 @@
     // range. The 32 x 32 image is expected, neither the first nor the largest.
     EXPECT_EQ(Value(ExtractIconA(nullptr, ProgramPath(path).c_str(), kCount)), 1u);
     int width = 0;
-    EXPECT_EQ(TakeTopLeft(ExtractIconA(nullptr, ProgramPath(path).c_str(), 0), &width),
-              0xFF222222u);
+    int height = 0;
+    const HICON icon = ExtractIconA(nullptr, ProgramPath(path).c_str(), 0);
+    EXPECT_EQ(TakeTopLeft(icon, &width, &height), 0xFF222222u);
     EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
     EXPECT_EQ(ExtractIconA(nullptr, ProgramPath(path).c_str(), 1), nullptr);
 }
 
@@ -128,6 +139,27 @@
         EXPECT_EQ(ExtractIconA(nullptr, ProgramPath(path).c_str(), kCount), nullptr);
     }
     EXPECT_EQ(Value(ExtractIconA(nullptr, nullptr, 0)), 1u);
+}
+
+// Each file holds a single image, so there is no 32 x 32 one to choose and the size must come from
+// converting the image.
+TEST_F(IconExtract, ImagesOfOtherSizesAreBroughtTo32By32) {
+    for (int size : {8, 16, 48, 64}) {
+        const ByteVector image = icon_test::SolidDib(size, size, 0x4080C0);
+        const std::string name = std::to_string(size);
+        const std::string ico = Write(name + ".ico", icon_test::WriteIco({image}));
+        const std::string exe = Write(name + ".exe", icon_test::WritePe({{"", 1, {image}}}));
+        for (const std::string& path : {ico, exe}) {
+            SCOPED_TRACE(path);
+            // Zero again for every icon, so a failed extraction cannot pass with an older size.
+            int width = 0;
+            int height = 0;
+            const HICON icon = ExtractIconA(nullptr, ProgramPath(path).c_str(), 0);
+            EXPECT_EQ(TakeTopLeft(icon, &width, &height), 0xFF4080C0u);
+            EXPECT_EQ(width, 32);
+            EXPECT_EQ(height, 32);
+        }
+    }
 }
 
 TEST_F(IconExtract, IconThatDoesNotDecodeIsNull) {
